Inside a procedure, assigning to `T[i]` can make `T` an implicit local, but assigning to `T[i][j]` is ignored, so the checks treat `T` as if nothing assigned it. Entries of nested tables, at any depth, should count like single-index ones.

Implicit locals come from assignment targets, and `add_implicit` decides which name a target stands for. It unwraps a `DAG_TABLEREF` once, by replacing the target with its first operand, and then returns unless the result passes `is_name`. That is enough for `T[i]`, whose first operand is the name `T`. In `T[i][j]` the outer reference most likely has the reference `T[i]` as its first operand, so one step leaves another `DAG_TABLEREF`, `is_name` is false, and the function gives up without considering `T`.

I want the unwrapping to continue until the target is no longer a table reference. For `T[i] := 1` both the present and the new code arrive at `T`. For `T[i][j] := 1` the present code stops at `T[i]` and adds nothing, while the new code takes a second step, reaches `T` and passes it to the tests that follow. The same holds for `T[i][j][k]`, with one more step. Only the first operand is followed, so the names `i` and `j` still do not become candidates through this target.

A small helper, `assigned_name`, placed beside `is_name`, can answer the whole question: the name a target assigns to, or null. `add_implicit` then needs a single null test in place of its separate null and `is_name` tests. I prefer this to stretching `scoping_declared_name`, because the checks and the report use that function for names with a type declaration, and a table reference must not start to count as a declared name there.

The loop has to test for null at each step, since an operand could be null. A base that is not a name, such as a call in `f(x)[i][j]`, still gives no local. The later exclusions for op 7, own names and environment names stay in place and now apply to the base of a nested reference too. A test should pin down `T[i][j] := 1` adding `T` once to op 2, the same assignment with `T` declared global adding nothing, and the single-index form behaving as before.

@@ -12,6 +12,15 @@
 std::vector<VObj> chain;
 
 bool is_name(const VWord* o) { return o != nullptr && vl_type(o) == DAG_NAME; }
+
+// The name that an assignment target stands for: the name itself, or the table of a table
+// reference, so that `T`, `T[i]` and `T[i][j]` all give T. Null for any other target.
+const VWord* assigned_name(const VWord* target) {
+    // The table of a reference may be a reference again, as `T[i]` is in `T[i][j]`. Only the
+    // tables are followed; the indices are not considered.
+    while (target != nullptr && vl_type(target) == DAG_TABLEREF) target = vl_op(target, 1);
+    return is_name(target) ? target : nullptr;
+}
 
 // A null or non-EXPSEQ operand counts as holding nothing, so callers may pass PROC operands
 // unchecked. Elements compare as declared names: a parameter `x::integer` matches `x`.
@@ -139,10 +148,9 @@
 }
 
 void add_implicit(VObj proc, const VWord* target) {
+    // Assigning to an entry of a table, nested or not, makes the outermost table the candidate.
+    target = assigned_name(target);
     if (target == nullptr) return;
-    // Assigning to `T[i]` makes T the candidate; the index is not considered.
-    if (vl_type(target) == DAG_TABLEREF) target = vl_op(target, 1);
-    if (!is_name(target)) return;
     // own_name also looks into op 8, so names that collect_scoped has already tied to an enclosing
     // procedure do not become locals.
     if (in_sequence(vl_op(proc, 7), target) || own_name(proc, target) ||
